The test that earlier passes leave a number over code whole is weaker than its comment says. Each text goes through a single pass: «12/3A» only through normalize_date, «12/3h30» only through normalize_time. If another pass began to take a piece of such a text, this test would stay green, and a failure does not name the pass by value. Check the common number-over-code texts against all four passes, name the pass in failures, and confirm that each pass still reads a plain form. Also pin the full normalized line for «5/10ab».

The comment above EarlierPassesLeaveNumberOverCode makes a general promise: the passes that run before the slash pass leave a number over code whole. The table under it checks something narrower. Each row pairs one text with one pass, and no number-over-code text appears there with a second pass. So the test proves that normalize_date leaves «12/3A» alone, but it says nothing about what normalize_time, expand_compound_units or expand_units_and_currency do with the same text.

That matters because a code can look like several things at once. In «12/3h30» the pair «12/3» looks like a day and month, and «3h30» looks like a clock time. The present row sends it only through normalize_time. If normalize_date lost its check for a letter glued to the pair, this row would still pass. The same holds for «45/7M/2», which is tried only with expand_units_and_currency, although a number with a letter before a slash is also what expand_compound_units looks for.

The second weakness is the message. The loop calls c.pass through a function pointer and prints only the input on failure. For a failing row with «12/3A», the added text is "input: «12/3A»", and the expression that the framework prints is c.pass(c.input), which does not name the function either. Today one can search the table for the input. Once a text goes through several passes, the input alone is no longer enough to find the culprit.

I could simply write the missing rows by hand, but that means four rows for each text, all of the form pass, text, text. The next text added would probably get one row again, which is how the gap arises in the first place. I prefer to separate the two kinds of check. Texts that every pass must leave whole go in a plain list, and a nested loop runs each of them through each pass. Texts whose result belongs to one particular pass stay in the existing table.

The passes sit in one array, kEarlierPasses, with a name beside each function pointer. The nested loop takes the name from there directly. The table keeps its bare function names, so its remaining rows do not need rewriting, and pass_name looks up the name from the pointer for the message. The Pass alias moves from the test body to namespace scope, because both tests and the array use it.

For the list I need texts that really come back unchanged from all four passes. The date and time header states that a number over code is written back unchanged, and it gives «12/3A», «5/2023A» and «12/3h30» as examples. The existing rows add the unit side with «5/10ab» and «123/45B», and the longer house numbers such as «ngõ 12/3B/4» and «7/8B/9C/10D». I also include «12/3bc», «12/3M» and «12/3A/4h30». The first is already read letter by letter in the end-to-end table, and the other two put a possible magnitude and a possible clock time after the slash. That makes 14 texts and 56 checks.

Two of the present rows do not belong in that list. In «12/3/4B» the code follows two plain numbers, and normalize_date also reads day/month pairs as fractions, so it may legitimately take «12/3» there. In «5/10ab/m» the last part is a unit letter on its own, and expand_units_and_currency has a separate step for unit words standing alone. I have not established what these passes give for those texts, so I keep exactly the checks that exist today: «12/3/4B» with expand_units_and_currency, and «5/10ab/m» with expand_compound_units. Every other unchanged row moves into the list, where its old pairing is one of the four.

A test that only asks for unchanged text has a blind spot of its own, because a pass that did nothing at all would satisfy it. In the present table the unit passes have rows where something is read, such as «5/10 kg» giving «5/mười ki lô gam», but normalize_date and normalize_time have none. I therefore add one plain form for each of the four passes. The headers document these readings: «lúc 8g30» gives «lúc tám giờ ba mươi phút», and «60 km/h» gives «sáu mươi ki lô mét trên giờ » with its trailing space. The date example and «10kg» come from the same place.

Taking «12/3A» as a worked case, the present code evaluates normalize_date("12/3A") and compares it with "12/3A", and that is all. Under the new test, the same text also goes to normalize_time, expand_compound_units and expand_units_and_currency, and each result must equal «12/3A». If the unit pass turned the text into something else, the failure would read "expand_units_and_currency, input: «12/3A»", which points straight at the function to open.

There is also a small gap at the other end. «5/10ab» is checked against a pass, but the table around «12/3bc» and «123/45B» has no full line for it. Since «12/3bc» comes out as «mười hai trên ba bê xê», with the letters spelled one by one, «5/10ab» should give «năm trên mười a bê». It also makes a good neighbour for «5/10kg», which has the same numbers but ends in a unit of the tables and is read «ki lô gam». Together they pin the line between a unit and a code.

I split the old test rather than stretch its name over both halves. EarlierPassesLeaveNumberOverCode keeps its name and now does what its comment claims. The table becomes EarlierPassesReadOtherForms, which holds the plain forms, the two single-pass codes and the rows that are no code at all. Those last rows keep their expectations as they are, including «5/10 kg».

The cost is small, since these are short strings and each check is one call. The functions all have the signature that Pass describes, so the array can be constexpr. No production code is involved: if one of the new pairings ever fails, it means that a pass has started to take a piece of a house number, and the message says which one.

@@ -15,6 +15,29 @@
 
 namespace vyr::vi_normalizer {
 namespace {
+
+using Pass = std::string (*)(std::string_view);
+
+struct EarlierPass {
+  std::string_view name;
+  Pass run;
+};
+
+// The passes that run before the slash pass and could take a piece of a
+// number over code, each with the name that a failed check prints.
+constexpr EarlierPass kEarlierPasses[] = {
+    {"normalize_date", normalize_date},
+    {"normalize_time", normalize_time},
+    {"expand_compound_units", expand_compound_units},
+    {"expand_units_and_currency", expand_units_and_currency},
+};
+
+std::string_view pass_name(Pass pass) {
+  for (const EarlierPass& earlier : kEarlierPasses) {
+    if (earlier.run == pass) return earlier.name;
+  }
+  return "unknown pass";
+}
 
 TEST(NormalizeSlashForms, EndToEnd) {
   expect_normalized({
@@ -25,6 +48,7 @@
       // (it used to be spelled as a code, «ca gờ»).
       {"5/10kg", "năm trên mười ki lô gam"},
       {"12/3bc", "mười hai trên ba bê xê"},
+      {"5/10ab", "năm trên mười a bê"},
       {"123/45B", "một trăm hai mươi ba trên bốn mươi lăm bê"},
       {"Hẻm 45/12B đường Lê Lợi", "hẻm bốn mươi lăm trên mười hai bê đường lê lợi"},
       {"123/4/5B", "một trăm hai mươi ba trên bốn trên năm bê"},
@@ -132,28 +156,50 @@
   }
 }
 
-// The passes that run before the slash pass leave a number over code whole.
+// The passes that run before the slash pass leave a number over code whole:
+// each text goes through each of them, whichever form its pieces look like.
 TEST(NormalizeSlashForms, EarlierPassesLeaveNumberOverCode) {
-  using Pass = std::string (*)(std::string_view);
+  constexpr std::string_view texts[] = {
+      "12/3A",
+      "5/2023A",
+      "12/3h30",
+      "12/3g sáng",
+      "5/10ab",
+      "123/45B",
+      "12/3bc",
+      "12/3M",
+      // With further parts, its «B» or «M» is a letter, not «tỷ» or «triệu».
+      "ngõ 12/3B/4",
+      "7/8B/9C/10D",
+      "45/7M/2",
+      "12/3A/4B",
+      "12/3A/4h30",
+      "12/3A,12/3B",
+  };
+  for (const std::string_view text : texts) {
+    for (const EarlierPass& pass : kEarlierPasses) {
+      EXPECT_EQ(pass.run(text), text) << pass.name << ", input: «" << text << "»";
+    }
+  }
+}
+
+// What a single pass makes of a text: the forms it is there to read, and
+// texts with a slash that only look like a number over code.
+TEST(NormalizeSlashForms, EarlierPassesReadOtherForms) {
   const struct {
     Pass pass;
     std::string_view input;
     std::string_view expected;
   } cases[] = {
-      {normalize_date, "12/3A", "12/3A"},
-      {normalize_date, "5/2023A", "5/2023A"},
-      {normalize_time, "12/3h30", "12/3h30"},
-      {normalize_time, "12/3g sáng", "12/3g sáng"},
-      {expand_units_and_currency, "5/10ab", "5/10ab"},
-      {expand_units_and_currency, "123/45B", "123/45B"},
-      // With further parts, its «B» or «M» is a letter, not «tỷ» or «triệu».
-      {expand_compound_units, "ngõ 12/3B/4", "ngõ 12/3B/4"},
-      {expand_compound_units, "7/8B/9C/10D", "7/8B/9C/10D"},
+      // Each pass reads the plain form it is for.
+      {normalize_date, "từ 1/5 đến 30/6/2024",
+       "từ ngày một tháng năm đến ngày ba mươi tháng sáu năm hai nghìn không trăm hai mươi bốn"},
+      {normalize_time, "lúc 8g30", "lúc tám giờ ba mươi phút"},
+      {expand_compound_units, "60 km/h", "sáu mươi ki lô mét trên giờ "},
+      {expand_units_and_currency, "10kg", "mười ki lô gam"},
+      // Codes that matter to one unit pass: before a unit, after two numbers.
       {expand_compound_units, "5/10ab/m", "5/10ab/m"},
-      {expand_units_and_currency, "45/7M/2", "45/7M/2"},
-      {expand_units_and_currency, "12/3A/4B", "12/3A/4B"},
       {expand_units_and_currency, "12/3/4B", "12/3/4B"},
-      {expand_units_and_currency, "12/3A,12/3B", "12/3A,12/3B"},
       // Not a code: a space or a decimal part after the second number, or
       // no code before the slash.
       {expand_units_and_currency, "5/10 kg", "5/mười ki lô gam"},
@@ -165,7 +211,8 @@
       {expand_units_and_currency, "1,12/3B", "1,12/ba tỷ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.pass(c.input), c.expected) << "input: «" << c.input << "»";
+    EXPECT_EQ(c.pass(c.input), c.expected)
+        << pass_name(c.pass) << ", input: «" << c.input << "»";
   }
 }
 
